The media tests can exercise a saver's sound or its video, but not both in one run. The helper that prepares the tracks and the one that prepares the video each discard what the other wrote, and the play times read from the log do not say which device a play belongs to. As a result, no test shows that the playlist and the video leave each other alone. Tests should be able to set up a package with both and read play times per device type. New cases should cover the rhythm of each, a moving window, a failing device on either side, and closing mid-play. Existing tests keep their setup and results.

A saver package can carry an audio playlist and a video at once, and the form's run state holds a player for each of them. They share one media player factory and one event loop, and the audio pauses and the window motion each have a threaded timer. That makes interference between them worth testing, and the helpers here stand in the way of such a test.

The first obstacle is the setup. Both AddTracks and AddVideo begin by assigning a new PackageWriter to s.pkg. If a test calls AddTracks and then AddVideo, the track blobs and the AudioEnabled setting are gone, and AddVideo writes AudioNo as 0. In the opposite order the new writer drops VideoScr and the video blob. Whichever helper runs last decides what the package contains, so no order of the two calls gives a package with both.

The second obstacle is reading the result. PlayTimes collects AtMs from every call whose What is "play" and ignores which player made it. Its own comment admits the limit: a test that counts plays has to run just one of the two. With both running, the list would be a mixture that a test could only take apart by guessing from the times.

For the setup I separate starting a package from filling it. StartPackage makes the new writer and sets StartUpImage and BgImgCount, the part that both helpers repeat today. SetTracks and SetVideo then only add their own settings. AddTracks becomes StartPackage followed by SetTracks, and AddVideo becomes StartPackage, AudioNo 0 and SetVideo. The signatures that the present tests use accept the same arguments, and the settings reach the writer in the same order as before, so those tests get the same package.

I considered simply leaving the reset out of AddVideo, so that a test could call AddTracks first. That would be a trap, because AudioNo would then be written twice and the package lookup takes the first line that matches a key. It would also leave a video-only test with whatever the ShowRun constructor put into the package. A flag on AddVideo that keeps the tracks would work, but AddVideo already takes a long row of integers, and one more argument at the end would be hard to read at the call.

AudioNo 0 belongs in AddVideo and not in SetVideo for the same reason. A package with tracks must have one AudioNo line, the one that SetTracks writes from tracks.size(). The comment that every play in the log then belongs to the video is true only for the video-only package, so it moves along with that setting.

For the reading, PlayTimes gets an optional device type. A "play" entry names no file, but MediaCall carries the player's number, and an "open " entry of the same player carries the file name. I keep a map from player number to the device type of the file that the player opened last, and MediaDeviceTypeOf supplies that type from the extension. This works whether the playlist reuses one player or makes a new one for each track, which I do not want the tests to depend on. The default is the empty string, which counts every play as today.

I prefer the device type to a plain sound or video switch because SetDeviceFails already speaks in these names. A test that makes "sequencer" fail can ask for the plays of "sequencer" in the same word. The cost is that a mistyped name gives an empty list, but each new case compares against a list or a lower bound that is not empty, so such a mistake would show.

The main case uses three one-second tracks with pause settings of 0, 2 and 5 next to a still video, and stops at 20001 ms. Each pause is the setting in seconds plus 100 ms, so the tracks start at 0, 1100, 4200, 10300, 11400 and 14500, and the next start would be at 20600. The video lasts kOtherLengthMs, which is 10000 ms, and starts at 0, 10000 and 20000. The present PlayTimes would return nine mixed times for such a log. With "waveaudio" it returns the six track times, with "avivideo" the three rounds, and a comparison of the sizes confirms that no play is missed by the two filters.

The moving window deserves its own case because then the video timer ticks every 40 ms while the audio timer waits out its pauses. With one track of 500 ms and no extra pause, plays fall at 0, 600, 1200 and 1800. Those moments are multiples of 40 too, and the first is the start itself, so each later play falls due together with a tick of the window. The window has to stand at 5 after the first tick and at 10 after the second, just as without sound.

Failure has to be checked from both sides. When "avivideo" fails, the video is tried again after a pause, and I keep to the bounds of the neighbouring retry case, at least 2 and at most 25 plays in 10000 ms, since the exact pause is left open there. The tracks must still start at 0, 1100 and 4200 in that time.

When "sequencer" fails, the MIDI track counts as having no length. With a pause setting of 1, the WAV track follows at 1100, plays 300 ms, and the MIDI track is tried again 100 ms later, at 1500. One round is therefore 1500 ms, so up to 4000 ms the sequencer is asked at 0, 1500 and 3000, and the wave device at 1100 and 2600. The video is then checked just after its first end and has to have started at 0 and at 10000. This case also shows why separating the devices is worth more than separating sound from video.

Closing during play is the last case. Looking only at the final line of the log would not be enough with two players, because the one released last would hide a player that was never released. I keep the last entry for each player number and expect "release" for each of them. The count is checked as at least 2 and not exactly 2, since the number of players that the form makes is its own affair. The temporary folder must also be empty, because both the sound and the video are extracted into files.

Two assumptions remain to be confirmed when the cases run. The extracted video file probably ends in .avi, as the use of "avivideo" in the retry case suggests, and the form probably starts the sound and the video independently, as its description of the show sequence says. If either did not hold, the new cases would fail at once instead of passing silently. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The audio playlist and the video window of a saver run, in virtual time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,18 @@
 namespace saver::test {
 namespace {
 
-// The moments at which the players were asked to play, and their files.
-std::vector<Millis> PlayTimes(const HeadlessMediaPlayers& media) {
+// The moments at which the players were asked to play, and their files. A device type, such as
+// "waveaudio" or "avivideo", limits the moments to the plays on that device.
+std::vector<Millis> PlayTimes(const HeadlessMediaPlayers& media, const std::string& device = "") {
     // The times follow the order of the call log. A play that the device refuses is logged too,
-    // which is how the retry test below can count failed attempts. Audio and video calls share the
-    // log, so a test that counts plays has to run just one of the two.
+    // which is how the retry tests below can count failed attempts. Audio and video calls share
+    // the log, and a play names no file: its device is that of the file its player opened last.
+    std::map<int, std::string> devices;
     std::vector<Millis> times;
-    for (const MediaCall& c : media.Calls())
-        if (c.What == "play") times.push_back(c.AtMs);
+    for (const MediaCall& c : media.Calls()) {
+        if (c.What.rfind("open ", 0) == 0) devices[c.Player] = MediaDeviceTypeOf(c.What.substr(5));
+        if (c.What == "play" && (device.empty() || devices[c.Player] == device)) times.push_back(c.AtMs);
+    }
     return times;
 }
 
@@ -29,14 +34,20 @@
     return files;
 }
 
-void AddTracks(ShowRun& s, const std::vector<std::pair<std::vector<uint8_t>, int>>& tracks,
-               const std::vector<std::string>& names = {}) {
+// The bytes of each track's file, and its pause setting in seconds.
+using Tracks = std::vector<std::pair<std::vector<uint8_t>, int>>;
+
+// A package without start-up image and backgrounds. SetTracks and SetVideo add to it, one or both.
+void StartPackage(ShowRun& s) {
     // A new writer drops what the ShowRun constructor set, such as AudioEnabled false. A test
     // therefore has to add its other package settings after this call, and all of them before
     // Show.
     s.pkg = PackageWriter();
     s.pkg.Set("StartUpImage", "false");
     s.pkg.Set("BgImgCount", 0);
+}
+
+void SetTracks(ShowRun& s, const Tracks& tracks, const std::vector<std::string>& names = {}) {
     s.pkg.Set("AudioEnabled", true);
     s.pkg.Set("AudioNo", static_cast<int>(tracks.size()));
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -47,6 +58,12 @@
         s.pkg.Set("AudioFile" + n, i < names.size() ? names[i] : "C:\\Sounds\\track" + n + ".wav");
         s.pkg.Set("TimeBetweenTracks" + n, tracks[i].second);
     }
+}
+
+// A new package with sound alone.
+void AddTracks(ShowRun& s, const Tracks& tracks, const std::vector<std::string>& names = {}) {
+    StartPackage(s);
+    SetTracks(s, tracks, names);
 }
 
 TEST(Audio, TracksFollowEachOtherWithTheirPauses) {
@@ -165,12 +182,7 @@
     EXPECT_EQ(s.TempFiles(), "");
 }
 
-void AddVideo(ShowRun& s, int effect, int o1, int o2, int o3, int o4, int o8, int w = 320, int h = 240) {
-    s.pkg = PackageWriter();
-    s.pkg.Set("StartUpImage", "false");
-    s.pkg.Set("BgImgCount", 0);
-    // Without audio tracks, each play in the media log belongs to the video.
-    s.pkg.Set("AudioNo", 0);
+void SetVideo(ShowRun& s, int effect, int o1, int o2, int o3, int o4, int o8, int w = 320, int h = 240) {
     s.pkg.Set("VideoScr", true);
     s.pkg.AddBlob("VideoPointer", "VideoCount", std::string("RIFF....AVI LIST"));
     s.pkg.Set("VidEffect", effect);
@@ -182,6 +194,14 @@
     s.pkg.Set("VidVSize", h);
     s.pkg.Set("VidPosX", 0);
     s.pkg.Set("VidPosY", 0);
+}
+
+// A new package with a video alone.
+void AddVideo(ShowRun& s, int effect, int o1, int o2, int o3, int o4, int o8, int w = 320, int h = 240) {
+    StartPackage(s);
+    // Without audio tracks, each play in the media log belongs to the video.
+    s.pkg.Set("AudioNo", 0);
+    SetVideo(s, effect, o1, o2, o3, o4, o8, w, h);
 }
 
 TEST(Video, StillWindowStaysAtItsStartPosition) {
@@ -281,5 +301,92 @@
     EXPECT_LE(plays, 25u) << "not tried again in a tight loop";
 }
 
+TEST(SoundAndVideo, EachKeepsItsOwnRhythm) {
+    ShowRun s;
+    StartPackage(s);
+    SetTracks(s, {{SilentWav(1000), 0}, {SilentWav(1000), 2}, {SilentWav(1000), 5}});
+    SetVideo(s, 0, 0, 0, 5, 5, 40);
+    s.Show(1024, 768);
+    ASSERT_TRUE(s.Errors().empty()) << s.Errors()[0];
+    constexpr Millis kRound = HeadlessMediaPlayers::kOtherLengthMs;
+    s.At(2 * kRound + 1);
+    // Each pause is its setting in seconds plus 100 ms. The seventh track would start at 20600.
+    const std::vector<Millis> tracks{0, 1100, 4200, 10300, 11400, 14500};
+    const std::vector<Millis> rounds{0, kRound, 2 * kRound};
+    EXPECT_EQ(PlayTimes(s.media, "waveaudio"), tracks);
+    EXPECT_EQ(PlayTimes(s.media, "avivideo"), rounds);
+    EXPECT_EQ(PlayTimes(s.media).size(), tracks.size() + rounds.size());
+    EXPECT_TRUE(s.Errors().empty());
+}
+
+TEST(SoundAndVideo, MovingWindowDoesNotShiftTheTracks) {
+    ShowRun s;
+    StartPackage(s);
+    SetTracks(s, {{SilentWav(500), 0}});
+    SetVideo(s, 1, 0, 0, 5, 5, 40);
+    s.Show(1024, 768);
+    const TPanel& p = *s.form->VideoPanel;
+    s.At(40);
+    EXPECT_EQ(p.Left(), 5);
+    EXPECT_EQ(p.Top(), 5);
+    s.At(80);
+    EXPECT_EQ(p.Left(), 10);
+    EXPECT_EQ(p.Top(), 10);
+    s.At(2000);
+    // 600 and its multiples are also multiples of 40: both timers fall due at the same moment.
+    const std::vector<Millis> expected{0, 600, 1200, 1800};
+    EXPECT_EQ(PlayTimes(s.media, "waveaudio"), expected);
+}
+
+TEST(SoundAndVideo, FailingVideoLeavesTheTracksAlone) {
+    ShowRun s;
+    s.media.SetDeviceFails("avivideo", true);
+    StartPackage(s);
+    SetTracks(s, {{SilentWav(1000), 0}, {SilentWav(1000), 2}, {SilentWav(1000), 5}});
+    SetVideo(s, 0, 0, 0, 0, 0, 40);
+    s.Show(1024, 768);
+    s.At(10000);
+    const std::vector<Millis> expected{0, 1100, 4200};
+    EXPECT_EQ(PlayTimes(s.media, "waveaudio"), expected);
+    const size_t plays = PlayTimes(s.media, "avivideo").size();
+    EXPECT_GE(plays, 2u);
+    EXPECT_LE(plays, 25u);
+}
+
+TEST(SoundAndVideo, FailingTrackLeavesTheVideoAlone) {
+    ShowRun s;
+    s.media.SetDeviceFails("sequencer", true);
+    StartPackage(s);
+    SetTracks(s, {{std::vector<uint8_t>(64, 'M'), 1}, {SilentWav(300), 0}}, {"song.mid", "a.wav"});
+    SetVideo(s, 0, 0, 0, 0, 0, 40);
+    s.Show(1024, 768);
+    s.At(4000);
+    // A round of the playlist takes 1500 ms: no length and a pause of 1100, then 300 and 100.
+    const std::vector<Millis> failed{0, 1500, 3000};
+    const std::vector<Millis> played{1100, 2600};
+    EXPECT_EQ(PlayTimes(s.media, "sequencer"), failed);
+    EXPECT_EQ(PlayTimes(s.media, "waveaudio"), played);
+    constexpr Millis kRound = HeadlessMediaPlayers::kOtherLengthMs;
+    s.At(kRound + 1);
+    const std::vector<Millis> rounds{0, kRound};
+    EXPECT_EQ(PlayTimes(s.media, "avivideo"), rounds);
+}
+
+TEST(SoundAndVideo, DestroyWhilePlayingReleasesEveryPlayer) {
+    ShowRun s;
+    StartPackage(s);
+    SetTracks(s, {{SilentWav(5000), 0}});
+    SetVideo(s, 0, 0, 0, 0, 0, 40);
+    s.Show(1024, 768);
+    s.At(1000);
+    s.Close();
+    // The last entry of each player, so that one player's release cannot hide another's absence.
+    std::map<int, std::string> last;
+    for (const MediaCall& c : s.media.Calls()) last[c.Player] = c.What;
+    EXPECT_GE(last.size(), 2u);
+    for (const auto& entry : last) EXPECT_EQ(entry.second, "release") << "player " << entry.first;
+    EXPECT_EQ(s.TempFiles(), "");
+}
+
 }  // namespace
 }  // namespace saver::test
